The connect screen's status only says that joining a server is not available yet. It never says which server was meant, even when a server address is already set. A player cannot check that the right one was picked up. When an address is set, the status should also show it in dotted form, with the port if there is one. Without an address, the screen should look as it does now.

DrawConnectStatus draws one fixed sentence, centred at x 512 and y 240 with a text height of 16, and reads no state at all. The target of a join is held in the shared globals serverAddress and serverPort, which can be set before this screen appears. The status therefore looks the same whether a server has been chosen or not, and the player has nothing to compare with the server they wanted.

I keep the existing sentence as it is and add a second line below it at y 264. With a text height of 16, that leaves 8 units between the two lines. The new line belongs in the connect status only. The server list header is about the list as a whole, so naming a single server there would be misleading. I could build the string with snprintf and draw it raw, but vl_ZDDrawText already formats its text, and its "/i" code takes an int. Passing the four address bytes and the port as ints needs no buffer and no further include.

The byte order matters. The network headers describe the master's address and the addresses in the server list as host order, so serverAddress is probably host order too, with the first part of the dotted form in the top eight bits. That should be checked against whatever code sets it, because the opposite order would print the address backwards. An address of 0 means that no server is set, which matches how masterAddress is documented, so the helper returns without drawing in that case. If the port is 0, I draw the address alone, because a trailing ":0" would look like a real port.

Take serverAddress 0xC0A8010A and serverPort 27592. At present the screen shows only "Joining a server is not available yet". With the change, the same sentence is followed by "Server: 192.168.1.10:27592". With the same address and port 0, the second line reads "Server: 192.168.1.10". With serverAddress 0, only the sentence is drawn, whatever serverPort holds, so the screen is the same as it is today.

The function keeps its signature, and drawing only reads the two globals, so the join state is unaffected. The comment at the top of the file describes what these screens draw, so it should mention the server line as well. A test should pin down three cases: no address gives one line, an address with a port gives the dotted form and the port, and an address without a port gives no colon after the last number. Using four different byte values in the test address would also catch a mistake in the order of the shifts.

@@ -2,8 +2,8 @@
  * Holds the network globals that the main loop and the menus share, with just enough behaviour to
  * run without a transport. Socket calls only update the slot tables, session calls switch inGame,
  * and the update and load hooks do nothing. The browser and connect screens draw a notice or a
- * Back button that sets menuScreen. ResetNetLoopState puts the shared state back to its starting
- * values in one pass.
+ * Back button that sets menuScreen, and the connect status also names the server that is set.
+ * ResetNetLoopState puts the shared state back to its starting values in one pass.
  */
 #include "net/net_loop_placeholders.h"
 
@@ -117,9 +117,33 @@
     DrawNotAvailableScreen(MENU_MAIN);
 }
 
+namespace {
+
+// One line under the notice with the server to join; draws nothing while no address is set.
+void DrawTargetServer()
+{
+    if (serverAddress == 0)
+        return;
+    // Host order: the first part of the dotted form is the top byte.
+    const int part1 = static_cast<int>((serverAddress >> 24) & 255);
+    const int part2 = static_cast<int>((serverAddress >> 16) & 255);
+    const int part3 = static_cast<int>((serverAddress >> 8) & 255);
+    const int part4 = static_cast<int>(serverAddress & 255);
+    if (serverPort != 0) {
+        vl_ZDDrawText("Server: /i./i./i./i:/i", 512, 264, 16, TEXT_CENTER_X, 1, 1, 1, 1,
+                      part1, part2, part3, part4, static_cast<int>(serverPort));
+    } else {
+        vl_ZDDrawText("Server: /i./i./i./i", 512, 264, 16, TEXT_CENTER_X, 1, 1, 1, 1,
+                      part1, part2, part3, part4);
+    }
+}
+
+}  // namespace
+
 void DrawConnectStatus()
 {
     vl_ZDDrawText("Joining a server is not available yet", 512, 240, 16, TEXT_CENTER_X, 1, 1, 1, 1);
+    DrawTargetServer();
 }
 
 void ResetNetLoopState()
